When a later statement of a multi-statement script passed to exec() fails, an error message that quotes the SQL quotes the whole rest of the script, starting at that statement. In a long creation script it is then hard to tell which statement failed. Such a message should give the statement's position in the script and quote that statement alone. The script should still run as it does today.

The script loop in exec() keeps a pointer p into the text, compiles the statement at p, steps it and then moves p to tail. When compiling or stepping goes wrong, it calls fail(rc, p). Because p is a terminated string that runs to the end of the script, fail() receives the failing statement and everything after it. Nothing counts the statements either, so the loop cannot say how far the script got.

Take the script "CREATE TABLE a(x INTEGER); INSERT INTO b VALUES(1); DELETE FROM a", where b does not exist. Today fail() gets " INSERT INTO b VALUES(1); DELETE FROM a", so the innocent DELETE is quoted as well. With the change it gets "statement 2 of the script: INSERT INTO b VALUES(1)". Only the SQL argument differs. The result code is the same, so the error kind should stay as it is, and the position appears wherever fail() quotes the SQL. I expect that duplicate-key and busy errors quote no SQL, so their messages probably do not change; that is worth checking in fail().

The loop already has tail, and after a failed step the range from p to tail would be the right text. After a failed compile, though, I do not want to rely on where SQLite leaves tail, since parsing may have stopped in the middle of the statement. Cutting at the first semicolon is also wrong, because a literal such as 'x;y' or a trigger body contains semicolons of its own. sqlite3_complete() answers this question: it tells whether a text ends in a semicolon that really closes a statement. The new helper scriptPlace() tries each semicolon in turn and cuts at the first one that passes. This copies growing prefixes, but only on the way to an exception, so a successful script pays just for a counter.

Two inputs need care. For a script such as "A;; B", the rest after A starts with a spare semicolon, which sqlite3_complete() would accept as a complete text by itself, so leading blanks and semicolons are skipped first. If no semicolon closes the statement, because it is the last one or has an unclosed quote, the remaining text is quoted, as happens now. The helper uses only the text and never the database handle, so the error state that fail() probably reads from the handle is left alone. The temporary string lives until the call to fail() is over, which is long enough for a string_view parameter.

The first statement is a special case: the lease that finds the tail has already compiled it, so a syntax error there is probably raised before the loop starts and keeps its present message. If the first statement fails while running, it is reported as statement 1. Tests should pin down a missing table in the second statement, with the third one absent from the message, a failing statement that has a semicolon inside a literal, and an unchanged row count for a script that succeeds.

@@ -104,6 +104,24 @@
         return -1;
     // For "REAL(12,2)" the text after the comma is "2)"; atoi stops at the bracket and gives 2.
     return std::atoi(std::string(d.substr(comma + 1)).c_str());
+}
+
+// Says where a script failed: the number of the statement and its own text, without the rest of
+// the script. `rest` starts at the failing statement.
+std::string scriptPlace(int number, const char* rest)
+{
+    std::string_view sql(rest);
+    // A spare semicolon in front would pass for a complete statement of its own.
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \n\t\r;"), sql.size()));
+    // sqlite3_complete() knows literals, comments and trigger bodies, so a semicolon inside one of
+    // them does not end the statement. Without a closing semicolon the whole rest is taken.
+    for (auto semi = sql.find(';'); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, semi + 1)).c_str())) {
+            sql = sql.substr(0, semi);
+            break;
+        }
+    }
+    return "statement " + std::to_string(number) + " of the script: " + std::string(sql);
 }
 
 // A trailing SQL comment counts as further text, so exec() treats such a string as a script.
@@ -620,7 +638,7 @@
         const std::string text(sql);
         const char* p = text.c_str();
         std::int64_t changed = 0;
-        while (!onlyBlanks(p)) {
+        for (int number = 1; !onlyBlanks(p); ++number) {
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
             // Each statement is compiled after the one before it has run, so it may use tables
@@ -628,7 +646,7 @@
             // effect when a later one fails.
             int rc = sqlite3_prepare_v2(db_, p, -1, &st, &tail);
             if (rc != SQLITE_OK)
-                fail(rc, p);
+                fail(rc, scriptPlace(number, p));
             // Only a comment was left.
             if (!st)
                 break;
@@ -637,7 +655,7 @@
             // Finalized before the check, so the statement does not leak when fail() throws.
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
-                fail(rc, p);
+                fail(rc, scriptPlace(number, p));
             changed += sqlite3_changes64(db_);
             p = tail;
         }
